The clock offset filter starts its window again when a round trip shows that the sender's clock was set, or that another host now answers behind the address. No filter test covers this, because every series they replay keeps one pair of clocks from its first round trip to its last. Pin down which steps restart the window and which do not, that a long hold-up on the link is not mistaken for another clock, and that nothing of the old clock colours the new offset or rate. The existing jitter series should also fail if their window restarts under a steady clock. All current tolerances stay.

The filter bounds the offset from both sides with the tightest round trips of its window. `add` first asks whether a new sample contradicts those bounds by more than `kContradictionNs`, which is 20 ms, and if so it resets. This matters in use. After a sender's clock is set, or another host takes its address, a window that does not restart gives an offset between two clocks that is true of neither. A window that restarts too readily keeps throwing away the round trips that make the offset good.

The present tests cannot reach that path. `replaySeries` takes one `HostClocks` and feeds every trip from it, and the two table tests do the same with `c.offset` and `c.ppm` in loops of their own. Each loop also works out the true offset by repeating the expression that `trip` uses inside its `sender` lambda. To change the clock halfway through a series, I would have to write a fourth such loop and keep its truth in step with the clock by hand.

So I start with the replay. `HostClocks` gets a member, `ahead`, that says what the sender's clock reads more than the receiver's at a given time. `trip` takes a `HostClocks` instead of two loose numbers. The arithmetic is unchanged: `t + c.ahead(t)` is the same integer sum as the old `offset + t + ...`. This means the existing cases see the same samples as before.

On top of that I put a small class, `RoundTripSeries`. It owns the filter, the time of the next trip and the clocks in force, and its clocks can be replaced between two trips. It also measures the filter's error against those same clocks, so the truth moves together with the clock. `add` returns the sample it fed, which lets a test hand the identical sample to a second filter.

I considered giving `replaySeries` an optional second clock and a trip number at which to switch. That would cover a single step, but a test also has to look at the filter right after the first contradicting trip, and to call `reset()` itself. More callbacks would make that harder to read than a plain loop over an object. `replaySeries` therefore keeps its signature and becomes a thin loop over the class, so its callers stay as they are.

The step table needs exact limits, so I work them out from the bounds. On a link with 5 ms each way and a sender 3'600'000'000'000 ns ahead, the upper bound lies 5 ms above the offset and the lower bound 5 ms below it. A sample after a step carries its own 5 ms on either side. It contradicts only when its lower side exceeds the upper bound by more than 20 ms, which needs a step above 30 ms. A step of exactly 30'000'000 ns must keep the window and 30'000'001 ns must restart it, and the same holds for a clock set back.

With 20 ms each way the same reasoning gives a limit of 60 ms. The step of 30'000'001 ns that restarts the short link's window must therefore leave this one alone. I want that row because it shows that the limit depends on the link and is not a fixed 30 ms.

These limits are exact only while the filter has no rate, because a fitted rate brings a doubt that widens the bounds with age. A rate needs points spanning at least `kMinSlopeSpanNs`, which is 2 s. I feed 40 trips at 25 ms, so the first and last requests are 975 ms apart and both the slope and its doubt are zero. The values are whole nanoseconds well within what a double holds exactly, so checking a single nanosecond past the limit is sound.

For a step that restarts the window, the first trip should leave a count of 1, a filter that is not ready and no offset. After `kMinSamples` trips the offset should be back, within 1 µs of the new clock. For a step within the limit the count should simply reach 41. I check no accuracy there, since a hidden step does mix two clocks in one window.

The opposite mistake would be to treat a slow round trip as a new clock. A trip held 900 ms on the way out has a midpoint 450 ms off, but its half round trip is 455 ms, so its range still reaches 5 ms below the true offset and contradicts nothing. I test a hold on the way out, on the way back and on both ways. The last gives a round trip of 1.81 s, still under the 2 s that `clock_sample` accepts. The offset must stay within 1 µs throughout.

The rate needs a case of its own, since an old rate left behind would carry a correct new offset away. I feed 60 trips from a clock at +130 ppm and expect a slope near 130'000 ns per second. Then I switch to a clock at -80 ppm. The first trip must leave a slope of exactly zero, because one sample fits no line. After 60 trips the slope must be near -80'000, and the offset a second past the next trip must be within 5 µs, the same tolerance the table already uses for a clean link at +130 ppm.

The strictest check of what is left behind is a comparison with a filter that never knew the old clock. After 600 jittered trips I either change the clock or call `reset()`, then feed every further sample to both filters. Their counts must match, and so must whether they have an offset. The offsets may differ by at most 10 ns and the slopes by 1 ns per second. I leave that small margin because the compiler may combine floating-point operations differently at two call sites. Steps of 0.1 s are well past the 60 ms or so that this link's delays of 10 to 30 ms can hide.

The existing series can say more as well. Under one steady clock their window must never restart, yet until now only the error was measured, and a spurious restart followed by a quick recovery could pass unnoticed. I check the count after every trip in `replaySeries` and in the jittering-link table. It has to be `i + 1`, up to `kWindow`. Jitter only adds delay, so the two sides of a sample always enclose the true offset, and the 20 ms of allowance is far more than a poorly known rate can shift the bounds in these series.

The remaining risk is in moving the two table tests onto the class without weakening them. The first one asks for the offset at the time of the next trip and up to a second later, so the class exposes `nextAt()` and those instants do not change. `EXPECT_NEAR` against the truth becomes `EXPECT_LE` on the absolute error, which is the same bound. A missing offset is reported as a failure and gives an infinite error. The jitter test still prints the slope when it fails.

@@ -43,12 +43,20 @@
         .count();
 }
 
-// A round trip as the two clocks read it: the sender's runs `offset` ahead and `ppm` fast of
-// the receiver's, the way out takes `out` and the way back `back`.
-ClockSample trip(int64_t atNs, int64_t offset, double ppm, int64_t out, int64_t back) {
-    auto sender = [&](int64_t t) {
-        return offset + t + static_cast<int64_t>(static_cast<double>(t) * ppm * 1e-6);
-    };
+// Two hosts' clocks: the sender's runs `offset` ahead and `ppm` fast of the receiver's.
+struct HostClocks {
+    const char* what;
+    int64_t offset;
+    double ppm;
+    // What the sender's clock reads more than the receiver's at the receiver's time t.
+    int64_t ahead(int64_t t) const {
+        return offset + static_cast<int64_t>(static_cast<double>(t) * ppm * 1e-6);
+    }
+};
+
+// A round trip as the two clocks read it: the way out takes `out` and the way back `back`.
+ClockSample trip(int64_t atNs, const HostClocks& c, int64_t out, int64_t back) {
+    auto sender = [&](int64_t t) { return t + c.ahead(t); };
     const int64_t t1 = atNs, t2 = sender(t1 + out), t3 = sender(t1 + out + 50'000);
     const int64_t t4 = t1 + out + 50'000 + back;
     ClockSample s;
@@ -56,13 +64,8 @@
     return s;
 }
 
-// The two hosts' clocks a link's series is replayed under: one clock, and clocks hours apart
-// running 40 ppm apart.
-struct HostClocks {
-    const char* what;
-    int64_t offset;
-    double ppm;
-};
+// The clocks a link's series is replayed under: one clock, and clocks hours apart running
+// 40 ppm apart.
 const HostClocks kHostClocks[] = {
     {"one clock", 0, 0},
     {"hours apart, +40 ppm", 7'200'000'000'000, 40},
@@ -83,21 +86,56 @@
     uint64_t seed_;
 };
 
+// A filter fed round trips at a steady pace, and the clocks they are read on. The sender's
+// clock can be set, or be another host's, between two of them.
+class RoundTripSeries {
+public:
+    explicit RoundTripSeries(const HostClocks& clocks, int64_t spacing = 25'000'000)
+        : clocks_(clocks), spacing_(spacing) {}
+    // The clocks from the next round trip on.
+    void setClocks(const HostClocks& clocks) { clocks_ = clocks; }
+    // Feeds the next round trip, its ways taking `out` and `back`; returns what was fed.
+    ClockSample add(int64_t out, int64_t back) {
+        at_ = nextAt_;
+        nextAt_ += spacing_;
+        const ClockSample s = trip(at_, clocks_, out, back);
+        filter_.add(s);
+        return s;
+    }
+    // When the next round trip is sent (receiver clock).
+    int64_t nextAt() const { return nextAt_; }
+    // The offset's distance from the truth at a receiver time, and when the latest was sent.
+    double errorAt(int64_t when) const {
+        int64_t out = 0;
+        if (!filter_.offset_at(when, out)) {
+            ADD_FAILURE() << "no offset at " << when;
+            return HUGE_VAL;
+        }
+        return std::fabs(static_cast<double>(out - clocks_.ahead(when)));
+    }
+    double error() const { return errorAt(at_); }
+    ClockOffsetFilter& filter() { return filter_; }
+
+private:
+    HostClocks clocks_;
+    const int64_t spacing_;
+    int64_t at_ = 0, nextAt_ = 1'000'000'000'000;
+    ClockOffsetFilter filter_;
+};
+
 // Feeds a filter `trips` round trips 25 ms apart, their ways from `ways()` (a pair of delays),
-// and from trip `from` on hands `error` the offset's distance from the truth.
+// and from trip `from` on hands `error` the offset's distance from the truth. The clocks stay
+// the same, so the window must never start again.
 template <typename Ways, typename Error>
 void replaySeries(const HostClocks& c, int trips, int from, Ways&& ways, Error&& error) {
-    ClockOffsetFilter f;
-    int64_t at = 1'000'000'000'000;
-    for (int i = 0; i < trips; ++i, at += 25'000'000) {
+    RoundTripSeries series(c);
+    for (int i = 0; i < trips; ++i) {
         const auto [wayOut, wayBack] = ways();
-        f.add(trip(at, c.offset, c.ppm, wayOut, wayBack));
+        series.add(wayOut, wayBack);
+        ASSERT_EQ(series.filter().count(), std::min(i + 1, ClockOffsetFilter::kWindow));
         if (i < from) continue;
-        int64_t out = 0;
-        ASSERT_TRUE(f.offset_at(at, out));
-        const int64_t truth =
-            c.offset + static_cast<int64_t>(static_cast<double>(at) * c.ppm * 1e-6);
-        error(std::fabs(static_cast<double>(out - truth)));
+        ASSERT_TRUE(series.filter().ready());
+        error(series.error());
     }
 }
 
@@ -152,27 +190,90 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClockOffsetFilter f;
+        RoundTripSeries series({c.what, c.offset, c.ppm}, 250'000'000);
+        const ClockOffsetFilter& f = series.filter();
         int64_t out = 0;
         EXPECT_FALSE(f.offset_at(0, out)) << "nothing before enough samples";
-        const int64_t start = 1'000'000'000'000;
-        int64_t at = start;
-        for (int i = 0; i < 60; ++i, at += 250'000'000) {
+        for (int i = 0; i < 60; ++i) {
             const bool queued = c.queuedEvery > 0 && i % c.queuedEvery == 0;
-            f.add(trip(at, c.offset, c.ppm, c.out + (queued ? 30'000'000 : 0), c.back));
+            series.add(c.out + (queued ? 30'000'000 : 0), c.back);
             if (i < ClockOffsetFilter::kMinSamples - 1) EXPECT_FALSE(f.ready());
         }
         ASSERT_TRUE(f.ready());
         // Between the last sample and a second after it.
         for (int64_t later : {int64_t{0}, int64_t{500'000'000}, int64_t{1'000'000'000}}) {
-            const int64_t when = at + later;
-            const int64_t truth =
-                c.offset + static_cast<int64_t>(static_cast<double>(when) * c.ppm * 1e-6);
-            ASSERT_TRUE(f.offset_at(when, out));
-            EXPECT_NEAR(static_cast<double>(out), static_cast<double>(truth),
-                        static_cast<double>(c.tolerance))
+            EXPECT_LE(series.errorAt(series.nextAt() + later), static_cast<double>(c.tolerance))
                 << later;
         }
+    }
+}
+
+// A sender's clock that was set, or another host's behind the same address: a round trip
+// outside the window's bounds by more than kContradictionNs starts the window again, and the
+// offset is given anew once enough round trips came. The bounds lie the link's delay to
+// either side of the offset, and so do the round trip's own: a longer link hides more.
+TEST(OvraClockOffsetFilter, ARoundTripOutsideTheBoundsStartsTheWindowAgain) {
+    struct Row {
+        const char* what;
+        int64_t way;   // each way's delay
+        int64_t step;  // how far the sender's clock is set
+        bool again;
+    };
+    const int64_t c = ClockOffsetFilter::kContradictionNs;
+    const std::vector<Row> rows = {
+        {"set ahead, at the limit", 5'000'000, c + 10'000'000, false},
+        {"set ahead, just past it", 5'000'000, c + 10'000'001, true},
+        {"set back, at the limit", 5'000'000, -c - 10'000'000, false},
+        {"set back, just past it", 5'000'000, -c - 10'000'001, true},
+        {"a longer link, past the shorter one's limit", 20'000'000, c + 10'000'001, false},
+        {"a longer link, past its own", 20'000'000, c + 40'000'001, true},
+        {"another host's clock", 5'000'000, -7'200'000'000'000, true},
+    };
+    // A second of round trips: too short to fit a rate by, whose doubt would widen the bounds.
+    const int before = 40;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        HostClocks clocks{"an hour apart", 3'600'000'000'000, 0};
+        RoundTripSeries series(clocks);
+        const ClockOffsetFilter& f = series.filter();
+        for (int i = 0; i < before; ++i) series.add(r.way, r.way);
+        EXPECT_EQ(f.count(), before);
+        EXPECT_LE(series.error(), 1'000.0);
+        clocks.offset += r.step;
+        series.setClocks(clocks);
+        series.add(r.way, r.way);
+        EXPECT_EQ(f.count(), r.again ? 1 : before + 1);
+        EXPECT_EQ(f.ready(), !r.again);
+        if (!r.again) continue;
+        int64_t out = 0;
+        EXPECT_FALSE(f.offset_at(series.nextAt(), out)) << "nothing from the old clock";
+        for (int i = 1; i < ClockOffsetFilter::kMinSamples; ++i) series.add(r.way, r.way);
+        EXPECT_LE(series.error(), 1'000.0);
+    }
+}
+
+// A round trip held up for most of a second has its midpoint far off, but its two sides still
+// enclose the offset: it is no other clock, and moves nothing.
+TEST(OvraClockOffsetFilter, ARoundTripHeldUpIsNotAnotherClock) {
+    struct Row {
+        const char* what;
+        int64_t heldOut, heldBack;
+    };
+    const std::vector<Row> rows = {
+        {"on the way out", 900'000'000, 0},
+        {"on the way back", 0, 900'000'000},
+        {"on both ways", 900'000'000, 900'000'000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        RoundTripSeries series({"an hour apart", 3'600'000'000'000, 0});
+        for (int i = 0; i < 40; ++i) series.add(5'000'000, 5'000'000);
+        series.add(5'000'000 + r.heldOut, 5'000'000 + r.heldBack);
+        EXPECT_EQ(series.filter().count(), 41);
+        EXPECT_LE(series.error(), 1'000.0);
+        for (int i = 0; i < 20; ++i) series.add(5'000'000, 5'000'000);
+        EXPECT_EQ(series.filter().count(), 61);
+        EXPECT_LE(series.error(), 1'000.0);
     }
 }
 
@@ -219,24 +320,39 @@
                        ? 2'000'000 + uniform(10'000'000)
                        : 0;
         };
-        ClockOffsetFilter f;
-        int64_t at = 1'000'000'000'000;
+        RoundTripSeries series({c.what, c.offset, c.ppm}, c.spacing);
+        const ClockOffsetFilter& f = series.filter();
         double worst = 0;
         // 40 s of round trips; checked over the last 10 s of them.
         const int trips = static_cast<int>(40'000'000'000 / c.spacing);
-        for (int i = 0; i < trips; ++i, at += c.spacing) {
+        for (int i = 0; i < trips; ++i) {
             const int64_t wayOut = c.base + uniform(c.outJitter) + held();
             const int64_t wayBack = c.base + uniform(c.backJitter) + held();
-            f.add(trip(at, c.offset, c.ppm, wayOut, wayBack));
+            series.add(wayOut, wayBack);
+            ASSERT_EQ(f.count(), std::min(i + 1, ClockOffsetFilter::kWindow));
             if (i < trips * 3 / 4) continue;
-            int64_t out = 0;
-            ASSERT_TRUE(f.offset_at(at, out));
-            const int64_t truth =
-                c.offset + static_cast<int64_t>(static_cast<double>(at) * c.ppm * 1e-6);
-            worst = std::max(worst, std::fabs(static_cast<double>(out - truth)));
+            ASSERT_TRUE(f.ready());
+            worst = std::max(worst, series.error());
         }
         EXPECT_LE(worst, static_cast<double>(c.tolerance)) << f.slope();
     }
+}
+
+// Another host behind the address runs at a rate of its own: the rate of the one before it
+// goes with its round trips, and the new one is fitted from the new clock's alone.
+TEST(OvraClockOffsetFilter, AnotherClocksRateIsNotCarriedOver) {
+    RoundTripSeries series({"hours ahead, +130 ppm", 7'200'000'000'000, 130}, 250'000'000);
+    const ClockOffsetFilter& f = series.filter();
+    for (int i = 0; i < 60; ++i) series.add(300'000, 300'000);
+    EXPECT_NEAR(f.slope(), 130'000.0, 1'000.0);
+    series.setClocks({"hours behind, -80 ppm", -3'000'000'000'000, -80});
+    series.add(300'000, 300'000);
+    EXPECT_EQ(f.count(), 1);
+    EXPECT_EQ(f.slope(), 0.0);
+    for (int i = 1; i < 60; ++i) series.add(300'000, 300'000);
+    EXPECT_EQ(f.count(), 60);
+    EXPECT_NEAR(f.slope(), -80'000.0, 1'000.0);
+    EXPECT_LE(series.errorAt(series.nextAt() + 1'000'000'000), 5'000.0);
 }
 
 // Whether the midpoint of the two ways' medians counts against that of their floors.
@@ -402,6 +518,56 @@
             sum += run / checked;
         }
         EXPECT_LE(sum / runs, 340'000.0);
+    }
+}
+
+// A window that started again, by a round trip of another clock or by reset(), behind a
+// 20 ± 10 ms link: nothing of the full window and its blocks is left, so from there on it
+// answers as a filter that was fed the new round trips only.
+TEST(OvraClockOffsetFilter, AWindowStartedAgainAnswersAsANewFilter) {
+    struct Row {
+        const char* what;
+        int64_t step;  // how far the sender's clock is set
+        double ppm;    // how much faster it runs from then on
+        bool reset;
+    };
+    const std::vector<Row> rows = {
+        {"set 0.1 s ahead", 100'000'000, 0, false},
+        {"set 0.1 s back", -100'000'000, 0, false},
+        {"another host's clock", -10'000'000'000'000, 90, false},
+        {"the same clock after reset()", 0, 0, true},
+    };
+    const HostClocks& c = kHostClocks[1];
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        RoundTripSeries series(c);
+        ClockOffsetFilter& f = series.filter();
+        Waits waits(0x9E3779B97F4A7C15ull);
+        auto next = [&] {
+            const int64_t wayOut = 10'000'000 + waits.below(20'000'000);
+            const int64_t wayBack = 10'000'000 + waits.below(20'000'000);
+            return series.add(wayOut, wayBack);
+        };
+        // 15 s of round trips, 40 a second: more than a window. Then as many again.
+        for (int i = 0; i < 15 * 40; ++i) next();
+        ASSERT_EQ(f.count(), ClockOffsetFilter::kWindow);
+        if (r.reset) {
+            f.reset();
+            EXPECT_EQ(f.count(), 0);
+            EXPECT_EQ(f.newest_ns(), 0);
+            EXPECT_EQ(f.slope(), 0.0);
+        }
+        series.setClocks({c.what, c.offset + r.step, c.ppm + r.ppm});
+        ClockOffsetFilter fresh;
+        for (int i = 0; i < 15 * 40; ++i) {
+            fresh.add(next());
+            ASSERT_EQ(f.count(), fresh.count()) << i;
+            int64_t again = 0, anew = 0;
+            const bool given = f.offset_at(series.nextAt(), again);
+            ASSERT_EQ(given, fresh.offset_at(series.nextAt(), anew)) << i;
+            ASSERT_NEAR(static_cast<double>(again - anew), 0.0, 10.0) << i;
+            ASSERT_NEAR(f.slope(), fresh.slope(), 1.0) << i;
+        }
     }
 }
 
